Mistakes in the chart code currently pass without any message. If drawChartLine gets a component count that is not a multiple of three, it leaves the last one or two values untouched, so stale colour data can end up in an image. It should refuse such a buffer before writing to it, with an error that names the line and the count. The hand-set numbers behind the digits, the bars, both rulers, the resolution lines, the squares and the patches should also fail the build with a clear message when they contradict each other. The chart itself must look the same.

The runtime problem sits at the top of drawChartLine. The width is components.size() / 3, an integer division, so an incomplete last pixel is rounded away. With 1000 components the width becomes 333, the loops fill 999 values, and the value at index 999 keeps whatever it held before. The function returns normally, and its caller has no way to notice.

The header describes the buffer as red, green and blue for each pixel, so a count that is not a multiple of three is always a mistake by the caller. Scene.cpp calls drawChartLine(y, components) and probably sizes the buffer as three values per pixel, in which case nothing changes for it. That sizing still has to be checked, because the function can now throw.

I want the check to be the first thing the function does, before the static panels are built and before any pixel is written. A rejected buffer then keeps its contents completely. The small helper widthOfLine either returns the width or throws std::invalid_argument. For line 7 and 1000 components the text is "cannot draw chart line 7: 1000 components make 333 pixels and leave 1 over, but each pixel needs 3". The line number helps because a caller is likely to draw many lines in a loop.

I considered two softer answers. Zeroing the leftover values would hide the mistake behind a dark value, and an assert would vanish in release builds, where the stale data would do its harm. An empty buffer is different: zero is a multiple of three, so it still gives a width of 0 and draws nothing. A buffer of two components also has a width of 0 today and is silently ignored, but it will now be refused.

The other mistakes are made by whoever maintains the chart, and they are known at compile time, so static_assert is the right tool. It costs nothing while drawing, and its message appears as soon as the wrong number is compiled. A runtime check of the same constants would repeat the same answer for every pixel.

The bars are the clearest case. barsAt shifts y by ChartBars::bits - 1 - bar, and ChartBars lives in the header, while rulerLeft is set by hand in this file. Today there are 2 + 20 bars of 8 pixels, which end at 176, exactly where the ruler has to start. If bits became 16, the bars would end at 144, and for x = 144 the variable bar would be 16 and the shift count -1, which is undefined behaviour. If bits became 24, the ruler would cover the four lowest bits. Under the new lines both changes stop the build with a message that says to adapt rulerLeft.

I could compute rulerLeft from ChartBars instead. That would remove this contradiction, but it would also move the ruler silently whenever the header changes, and perhaps squeeze it against the panels. I prefer that the person who changes the layout decides where the space comes from, so I keep the constant and check it.

resolutionAt and squaresAt have a sharper version of the problem. Their lists are std::array objects with an explicit count, and a value missing from the braces becomes 0 without a compile error. If sizes lost its 4 but stayed an array of four, then from y = 342 on, squaresAt would divide by zero. The isComplete helper rejects any entry that is not positive. The literals 6 and 4 in the index calculations also repeat the array sizes, so a seventh line width would never be drawn, and an array shortened to five would be read past its end. Taking the number of bands from size() removes that second source of truth.

In squaresAt I also replace y * 4 / innerHeight with y / height, where height is innerHeight / bands. The two agree only if the division leaves no remainder, so the assertion on innerHeight % bands is what makes the simpler form safe. With a height of 456, y = 341 gives index 2 and y = 342 gives index 3 in both forms. patchesAt relies on the same kind of even division in both directions, and gets its own assertion with its own message.

The digit table has a similar trap: isInNumber probably reads only five columns of each row, so a stray higher bit would be ignored, and a forgotten row would become 0 and leave a gap in the digit. areDigitsComplete demands that each row is nonzero and below 1 << 5. The largest value that a row can hold is therefore 0x1f, which the table does use. This cannot prove that a digit has the right shape, but it catches the slips that the language lets through.

For the rulers, the offsets 28 and 22 have to clear the longest mark, and the number has to end before the ruler does. Marks have a length of at most 3 units, so they reach 24 pixels in rulerInY and 21 lines in rulerInX, and both offsets fit. Naming these offsets lets the assertions and the drawing use the same value. markAt has to become constexpr for this; its body already consists of a single return expression, so nothing else about it changes.

A test should pin down the runtime part: sizes 1, 2 and 1000 throw std::invalid_argument, the buffer is unchanged afterwards, and the message contains the line number and the count. Sizes 0 and 999 must not throw. Comparing a few full lines with their present output, including a negative y and rows on both sides of the ruler in x, would confirm that the chart is the same. The compile-time checks need no test of their own, since every successful build exercises them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace station {
 namespace {
@@ -37,6 +39,16 @@
     {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}, {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e},
     {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}};
+
+/** Whether each row of each digit has a dot, and none outside the five columns. A row that is left out would be 0. */
+constexpr bool areDigitsComplete() {
+    for (const auto& digit : digits)
+        for (const std::uint8_t row : digit)
+            if (row == 0 || row >= 1 << 5) return false;
+    return true;
+}
+
+static_assert(areDigitsComplete(), "digits: a row is missing, or has dots outside the five columns");
 
 /** Whether a pixel belongs to a number with its upper left corner at 0, 0. */
 bool isInNumber(std::int64_t number, std::int64_t x, std::int64_t y) {
@@ -55,6 +67,8 @@
 // ---- Bars and rulers.
 
 Colour8 barsAt(std::int64_t x, std::int64_t y) {
+    static_assert(rulerLeft == std::int64_t{ChartBars::width} * (ChartBars::first + ChartBars::bits),
+                  "barsAt: the ruler in y must start right after the last bar, so adapt rulerLeft to ChartBars");
     const std::int64_t bar = x / ChartBars::width - ChartBars::first;
     if (bar < 0) return bar + ChartBars::first == 0 ? white : black;
     const bool isSet = (y >> (ChartBars::bits - 1 - bar) & 1) != 0;
@@ -62,21 +76,28 @@
 }
 
 /** Length of a ruler's mark at a position; 0: no mark. */
-std::int64_t markAt(std::int64_t position) {
+constexpr std::int64_t markAt(std::int64_t position) {
     return position % 100 == 0 ? 3 : position % 50 == 0 ? 2 : position % 10 == 0;
 }
 
 Colour8 rulerInY(std::int64_t x, std::int64_t y) {
     constexpr std::int64_t most = 10'000; // four digits
+    constexpr std::int64_t numberLeft = 28, numberWidth = 4 * digitWidth;
+    static_assert(8 * markAt(0) <= numberLeft, "rulerInY: the longest mark runs into the number");
+    static_assert(numberLeft + numberWidth <= panelsLeft - rulerLeft,
+                  "rulerInY: the ruler is too narrow for a number of four digits");
     const std::int64_t position = (y % most + most) % most;
     if (x < 8 * markAt(position)) return ink;
-    return isInNumber(position - position % 100, x - 28, position % 100 - 4) ? ink : paper;
+    return isInNumber(position - position % 100, x - numberLeft, position % 100 - 4) ? ink : paper;
 }
 
 Colour8 rulerInX(std::int64_t x, std::int64_t row) {
-    if (row >= panelsTop - 2) return gutter;
+    constexpr std::int64_t numberTop = 22, bottom = panelsTop - 2;
+    static_assert(7 * markAt(0) <= numberTop, "rulerInX: the longest mark runs into the number");
+    static_assert(numberTop + digitHeight <= bottom, "rulerInX: the ruler is too low for a number");
+    if (row >= bottom) return gutter;
     if (row < 7 * markAt(x)) return ink;
-    return isInNumber(x - x % 100, x % 100 - 4, row - 22) ? ink : paper;
+    return isInNumber(x - x % 100, x % 100 - 4, row - numberTop) ? ink : paper;
 }
 
 // ---- Panels. Coordinates are relative to the panel, below its inner width and height.
@@ -116,12 +137,21 @@
     }
 }
 
+/** Whether all sizes in a list are positive. One that is left out of the braces would be 0, and a divisor later. */
+template <std::size_t count>
+constexpr bool isComplete(const std::array<std::int64_t, count>& list) {
+    for (const std::int64_t entry : list)
+        if (entry <= 0) return false;
+    return true;
+}
+
 /** Lines 1, 2, 3, 4, 6 and 8 pixels wide: vertical in the upper half, horizontal in the lower one. */
 Colour8 resolutionAt(std::int64_t x, std::int64_t y) {
     constexpr std::array<std::int64_t, 6> widths{1, 2, 3, 4, 6, 8};
-    constexpr std::int64_t half = innerHeight / 2;
+    static_assert(isComplete(widths), "resolutionAt: the width of a line is missing or not positive");
+    constexpr std::int64_t half = innerHeight / 2, bands = std::int64_t{widths.size()};
     const bool isUpright = y < half;
-    const std::int64_t band = isUpright ? y * 6 / half : x * 6 / innerWidth;
+    const std::int64_t band = isUpright ? y * bands / half : x * bands / innerWidth;
     const std::int64_t coordinate = isUpright ? x : y - half;
     return coordinate / widths[static_cast<std::size_t>(band)] % 2 == 0 ? ink : paper;
 }
@@ -144,13 +174,18 @@
 /** Squares of 4, 8, 16 and 30 pixels. */
 Colour8 squaresAt(std::int64_t x, std::int64_t y) {
     constexpr std::array<std::int64_t, 4> sizes{30, 16, 8, 4};
-    const std::int64_t size = sizes[static_cast<std::size_t>(y * 4 / innerHeight)];
-    return (x / size + y % (innerHeight / 4) / size) % 2 == 0 ? paper : ink;
+    static_assert(isComplete(sizes), "squaresAt: the size of a square is missing or not positive");
+    constexpr std::int64_t bands = std::int64_t{sizes.size()}, height = innerHeight / bands;
+    static_assert(innerHeight % bands == 0, "squaresAt: the panel does not divide evenly into a band for each size");
+    const std::int64_t size = sizes[static_cast<std::size_t>(y / height)];
+    return (x / size + y % height / size) % 2 == 0 ? paper : ink;
 }
 
 /** 24 colour patches: twelve hues, each light and dark. */
 Colour8 patchesAt(std::int64_t x, std::int64_t y) {
     constexpr std::int64_t across = 4, down = 6, gap = 4;
+    static_assert(innerWidth % across == 0 && innerHeight % down == 0,
+                  "patchesAt: the panel does not divide evenly into the patches");
     const std::int64_t width = innerWidth / across, height = innerHeight / down;
     if (x % width < gap || y % height < gap) return gutter;
     const std::int64_t patch = y / height * across + x / width;
@@ -196,11 +231,23 @@
     pixel[2] = static_cast<std::uint16_t>(colour.blue * wide);
 }
 
+/** The pixels of line y, from the number of its components. Throws if the last pixel is incomplete. */
+std::int64_t widthOfLine(std::int64_t y, std::size_t count) {
+    constexpr std::size_t perPixel = 3; // red, green and blue
+    const std::size_t pixels = count / perPixel, excess = count % perPixel;
+    if (excess != 0)
+        throw std::invalid_argument("cannot draw chart line " + std::to_string(y) + ": " + std::to_string(count) +
+                                    " components make " + std::to_string(pixels) + " pixels and leave " +
+                                    std::to_string(excess) + " over, but each pixel needs " +
+                                    std::to_string(perPixel));
+    return static_cast<std::int64_t>(pixels);
+}
+
 } // namespace
 
 void drawChartLine(std::int64_t y, std::vector<std::uint16_t>& components) {
+    const std::int64_t width = widthOfLine(y, components.size()); // first, so that an error leaves all as it was
     static const std::vector<Colour8> allPanels = drawnPanels();
-    const auto width = static_cast<std::int64_t>(components.size() / 3);
     const std::int64_t row = (y % period + period) % period;
     std::uint16_t* pixel = components.data();
     std::int64_t x = 0;
